When modisuip_170623 meets a zero pivot, REPORT1.txt ends up with no trace lines, so a reader cannot tell what went wrong. The report should then say that the system could not be solved and list the overlap shares involved. Returned and published values must stay unchanged.

modisuip_170623 passes its result straight to writeFieldMixTrace, which writes the result's trace lines to REPORT1.txt in the PDBF scratch folder and replaces an earlier file. The linear stage leaves that trace empty after a zero pivot and sets zeroPivot. The report therefore loses its content in the one case where somebody most needs to read it, because the reason exists only as a flag in the returned Result.

I build the replacement lines in a small local helper and give them to writeFieldMixTrace through a copy of the result. Assigning them to r.trace directly would be shorter, but r is also what the function returns, and a caller may rely on its trace being empty after a zero pivot. The copy is made after the globals are written back, so publishing is untouched. The cost is one extra copy of a Result per run, which is acceptable here.

The helper reads the shares from r.used, the values the calculation actually used, and labels them with the work copy names, such as gg2s3 and ss3g2. Those are the globals a reader would check next. A pair is skipped when both its shares are 0, since it has no overlap, but it is listed when just one share is 0. The text is plain ASCII, so the encoding of the file does not matter.

Take a mix with one sand and one gravel, where gg1s1 is 60 and ss1g1 is 40. The two shares add up to 100, which probably makes the system singular. Today REPORT1.txt then gets no lines. With the change it gets "zero pivot: the masses could not be solved with these shares", followed by "gg1s1 : 60,  ss1g1 : 40". When zeroPivot is false, the file gets the same trace as now. A test should pin down both lines for such a mix, check that the returned trace is still empty, and confirm that a solvable mix writes its usual trace.

@@ -29,6 +29,21 @@
 {
     const shell::Var *v = pv().find(QString::fromUtf8(array));
     return v && v->isArray() && place <= v->size() ? v->numberAt(place) : 0.0;
+}
+
+// The report lines of a run that met a zero pivot: the reason, then each pair with an overlap
+// under the names of its work copies.
+QStringList zeroPivotTrace(const fieldmix::Settings &used)
+{
+    QStringList lines{QStringLiteral("zero pivot: the masses could not be solved with these shares")};
+    for (int q = 1; q <= 4; ++q)
+        for (int r = 1; r <= 3; ++r) {
+            const double a = used.a[q - 1][r - 1];
+            const double b = used.b[q - 1][r - 1];
+            if (a != 0 || b != 0)
+                lines << QStringLiteral("gg%1s%2 : %3,  ss%2g%1 : %4").arg(q).arg(r).arg(a).arg(b);
+        }
+    return lines;
 }
 
 }  // namespace
@@ -132,7 +147,11 @@
         g.var(QStringLiteral("pps") + n(i)) = r.used.ps[size_t(i - 1)];
     for (int i = 1; i <= 4; ++i)
         g.var(QStringLiteral("ppg") + n(i)) = r.used.pg[size_t(i - 1)];
-    writeFieldMixTrace(r, shell::scratchFolder(QStringLiteral("PDBF")));
+    // A zero pivot leaves the trace empty. Only the file gets the reason; r keeps its empty trace.
+    fieldmix::Result report = r;
+    if (report.zeroPivot)
+        report.trace = zeroPivotTrace(report.used);
+    writeFieldMixTrace(report, shell::scratchFolder(QStringLiteral("PDBF")));
 
     // Selects the work slot again before writing, whatever the calls in between selected.
     session.select(kWorkSlot);
